The Alembic import program test ends the program in the very frame that first finds the quad in the simulator's model table, and it reads the graph's errors and the import's failed flag in that frame alone. A model that disappears again one frame later, or an error that the simulation raises only once it has the model, goes unnoticed. Keep the program running for a short stretch after the quad first appears. The test should fail if the quad leaves the table or an error turns up during that stretch, and it should report every distinct error with the frame that first had it.

The frame hook `import_frame` currently treats the first sight of the quad as the end of the story. It computes `seen->uploaded` from `models[0]`, and once that is true, or once `seen->frames` reaches 600, it collects the errors and sets `app.platform_state->quit`. The test therefore proves that the model was in the table in one frame. It does not prove that an Import node goes on showing the mesh, which is what a user needs from it.

The error check has the same narrow view, and there it matters more. `get_all_graph_errors` returns missing pieces of the graph and also the problems that the simulation setup found with particular nodes. The setup refreshes those problems in every frame it runs, so they come and go with their causes. A problem caused by the new model can probably appear only after a setup has worked with that model, and this may well be later than the frame in which `uploaded` first reads true. By then the present hook has already asked the program to quit.

Suppose the quad is first in the table in frame 12, and in frame 13 the list gains an entry about the Import node. Under the present lines, frame 12 fills `errors` with nothing and sets `quit`, so the test passes. Under the new lines, frame 12 is only the first watched frame. Frame 13 notes the entry, and the test fails with a line that starts with "frame 13: ".

Now suppose the model is there in frame 12 and gone in frame 13. The present lines again pass, because `uploaded` is true when the program ends. The new lines set `lost_in_frame` to 13, and the check that it is 0 fails with a message naming that frame. If nothing goes wrong, the watch covers frames 12 to 41, which is 30 frames, and the program is asked to quit in frame 41.

I split the two waits into `upload_frame_limit` and `watched_frames`. The first keeps the value 600 and bounds only the wait for the upload. The second starts counting in the frame that first has the quad, so a slow upload does not eat into the watch. If the quad appears as late as frame 600, it still gets its full 30 frames. One shared limit would be simpler, but on a slow machine it would quietly shorten the watch, and the test would then check less without saying so.

`uploaded` has to change its meaning slightly for this. Today it is overwritten in each frame, which is harmless while the first true value ends the run. With a longer run it must stay true once the quad has been seen, since it decides whether the hook is waiting or watching. The question of whether the quad is there right now moves to the local `shown`, and a disappearance is kept in `lost_in_frame`. Together the two checks are at least as strict as the old one, because a model that vanishes still fails the test and the message now tells which kind of failure it is.

I considered restarting the count whenever the quad goes missing and asking for 30 frames in a row. That would forgive a model that flickers out for one frame and comes back, and such a flicker is exactly what this test should expose. Recording the first loss and finishing the watch is stricter, and it also ends after a fixed number of frames in all cases.

The errors need care because they are now read in many frames. Clearing the vector each time, as the present lines do, would keep just the last frame's view and lose an error that came and went. Appending blindly would repeat one lasting error 30 times. `note_errors` therefore keeps each text once, together with the number of the frame that first had it. It copies the text into a `std::string`, which matters because a node's text lives only until the next simulation setup or until the node goes.

Errors raised before the upload stay outside the check, as they are today. While the import is still running, the hook returns early and reads nothing, so a passing state during start-up cannot fail the test. When the limit is reached without a quad, the hook still notes the errors of that frame before it quits. A failed import therefore continues to explain itself with "the import failed" next to the message about the missing model.

A longer watch also raises the question of what happens if the program ends early for a reason of its own. Then `lost_in_frame` could be 0 and `errors` empty although only a few frames were watched. I add a check that `frames_watched` is at least `watched_frames`, so a short run cannot pass as a complete one. I use at least rather than equal because I do not want to depend on whether the loop calls the hook once more after `quit` is set.

The failure output improves at little cost. The present message prints `s.errors.front()`, so a second error stays hidden until the first is fixed. `error_lines` joins all of them, one per line, each with its frame. The condition itself stays `s.errors.empty()`, so nothing that fails today for the same frame starts to pass.

I keep all this in the one existing run instead of starting the program a second time. `init_package_globals` is meant to be called once per process, and a second full start-up and shutdown in the same process would be a new assumption that this test does not need. The price is about 29 more frames on a good run. The hook already counts on the loop to keep calling it while nothing happens, since the 600-frame limit could not work otherwise, so I expect the extra frames to arrive without any input.

@@ -1,11 +1,13 @@
 // The running program reads Alembic: an Import node given a small Alembic mesh in the
 // program, on the "gl" window under the test's X server, with the program's own services
-// (the reader registered at start-up), its frame loop and its simulator.
+// (the reader registered at start-up), its frame loop and its simulator. The mesh has to
+// stay in the simulator's table, without errors, for some frames after it appears there.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assetry/abc/tests/scene_builder.h"
@@ -27,6 +29,9 @@
 using alembic_test::Test_Property;
 using alembic_test::values;
 
+constexpr int upload_frame_limit = 600;  // frames the import and the upload may take
+constexpr int watched_frames = 30;       // counted from the first frame with the quad
+
 // One quad, lying flat a little above the middle of the default grid.
 std::vector<uint8_t> quad_archive() {
     const auto array = [](std::string name, POD pod, uint8_t extent, std::vector<uint8_t> bytes) {
@@ -44,17 +49,49 @@
     return alembic_test::Scene_Builder().build({.children = {quad}}, {{1, 1.0, {1.0 / 24}}});
 }
 
+struct Seen_Error {
+    std::string text;
+    int frame = 0;  // the first frame that had it
+};
+
 struct Seen {
     std::string path;
     graph::Node* import = nullptr;
-    int frames = 0;
-    bool uploaded = false;
-    std::vector<std::string> errors;
+    int frames = 0;          // since the Import node was added
+    bool uploaded = false;   // the quad has been in the model table
+    int frames_watched = 0;  // since then, that frame included
+    int lost_in_frame = 0;   // the first watched frame without the quad; 0: none
+    std::vector<Seen_Error> errors;
 };
 Seen* seen = nullptr;
 
+bool quad_in_table(App& app) {
+    const fumorant_simulator::Model* model =
+        app.simulator_ctx != nullptr ? app.simulator_ctx->sim_ctx.models[0] : nullptr;
+    return model != nullptr && model->uploaded && !model->meshes.empty();
+}
+
+// Notes what is wrong with the graph or the import in this frame, each text once.
+void note_errors(graph::Context* g) {
+    const auto note = [](std::string_view text) {
+        for (const Seen_Error& e : seen->errors) {
+            if (e.text == text) return;
+        }
+        seen->errors.push_back({.text = std::string(text), .frame = seen->frames});
+    };
+    for (const nodes::Graph_Error& e : nodes::get_all_graph_errors(g, false)) note(e.text);
+    if (static_cast<nodes::Node_Import*>(seen->import)->failed) note("the import failed");
+}
+
+std::string error_lines(const std::vector<Seen_Error>& errors) {
+    std::string lines;
+    for (const Seen_Error& e : errors) lines += "frame " + std::to_string(e.frame) + ": " + e.text + "\n";
+    return lines;
+}
+
 // The first frame adds the Import node to the start-up project; each later one looks for
-// the model in the simulator's table and ends the program once it is there.
+// the model in the simulator's table. Once it is there, the program runs on for the
+// watched frames, in which the model must stay and no error may turn up, and then ends.
 bool import_frame(App& app) {
     graph::Context* g = current_project != nullptr ? current_project->graph : nullptr;
     if (g == nullptr) return false;
@@ -67,15 +104,15 @@
         return false;
     }
     seen->frames += 1;
-    const fumorant_simulator::Model* model =
-        app.simulator_ctx != nullptr ? app.simulator_ctx->sim_ctx.models[0] : nullptr;
-    seen->uploaded = model != nullptr && model->uploaded && !model->meshes.empty();
-    if (seen->uploaded || seen->frames >= 600) {
-        seen->errors.clear();
-        for (const nodes::Graph_Error& e : nodes::get_all_graph_errors(g, false)) seen->errors.emplace_back(e.text);
-        if (static_cast<nodes::Node_Import*>(seen->import)->failed) seen->errors.emplace_back("the import failed");
-        app.platform_state->quit = true;
+    const bool shown = quad_in_table(app);
+    seen->uploaded = seen->uploaded || shown;
+    if (!seen->uploaded && seen->frames < upload_frame_limit) return false;
+    note_errors(g);
+    if (seen->uploaded) {
+        seen->frames_watched += 1;
+        if (!shown && seen->lost_in_frame == 0) seen->lost_in_frame = seen->frames;
     }
+    if (!seen->uploaded || seen->frames_watched >= watched_frames) app.platform_state->quit = true;
     return false;
 }
 
@@ -99,7 +136,9 @@
     seen = nullptr;
     ASSERT_NE(s.import, nullptr) << "no frame saw the start-up project";
     EXPECT_TRUE(s.uploaded) << "the quad was not in the simulator's model table after " << s.frames << " frames";
-    EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+    EXPECT_EQ(s.lost_in_frame, 0) << "the quad left the simulator's model table in frame " << s.lost_in_frame;
+    EXPECT_GE(s.frames_watched, watched_frames) << "the program ended before the quad was watched long enough";
+    EXPECT_TRUE(s.errors.empty()) << error_lines(s.errors);
 }
 
 }  // namespace
